Only `save` is ever killed part way in the process tests. `mkflash`, `mkcramfs`, `merge`, `split`, `release` and `unrelease` also replace a file, but so far they only face the file-size limit. A kill that leaves half a file or a stray temporary from one of them would go unnoticed. Put them through the same kill test as `save`. On the full disk, also check that `mkflash`, `save`, `mkcramfs` and `mkminifs` keep a target that already exists. The check for leftovers must not call a folder clean when it cannot be listed.

The file-size limit test and the kill test ask the same question of a command: when it is stopped before its output is complete, does the old file survive and is the folder clean? The limit test asks this of eight commands, listed in a local table. The kill test asks it of one, a shell session that opens `image.bin` and saves `out.bin`. Nothing in the kill test depends on `save` except the input text and the name `out.bin`, so the narrow coverage comes from how the test is written and not from the subject.

The two obstacles do not replace each other. Under the limit, the program sees a failed write and can clean up in its own error path. SIGKILL runs no error path at all, so what remains depends on how the output file was created in the first place. `AtomicFile` promises that a process killed part way leaves nothing, and I expect these commands to write through it, but that is an inference. A command that wrote to a named temporary file and removed it on error would pass the limit test and fail under a kill.

I could copy the table into the kill test, but then there would be two lists to keep in step, which is how the present gap could come back. Instead, the command descriptions move into a `Writer` struct, and the fixture gets a `writers()` function that returns them. Both tests iterate over that result, so a command added there faces both obstacles. `writers()` also prepares what the commands need, namely the `parts` folder and `copy.bin`. It uses `EXPECT_TRUE` for the folder, because an `ASSERT` macro cannot be used in a function that returns a value.

The fields keep the names they have in the present `Case`, so the body of the limit loop works unchanged on a `Writer`. The expected report lines also keep their text. For `merge` it is still `errno(` followed by the system's text for EFBIG and a closing bracket, and for `mkcramfs` it is still `ROM image write failed`.

`mkminifs` stays out of the shared table, and the limit test appends it with the same arguments and expected text as today. The kill test first needs an undisturbed run that succeeds. Here the command is given no size, and I have not established that the tree fits whatever size it then picks. The limit test does not care, because the write fails first. Requiring exit status 0 from that command would be a guess, so I prefer to leave it out and say so in a comment.

Appending `mkminifs` moves it to the end of the order, which is harmless. The one dependency on order is that `unrelease` follows `release` on the same `copy.bin`, and those two stay adjacent. The condition that skips rewriting the target when the old content equals `image` still applies to exactly those two cases.

The harder question is how to recognise a complete target. For `save`, the present test compares bytes with an undisturbed run, and that has to stay. For `mkflash` and `mkcramfs` a byte comparison is also sound, since neither the partition table record nor the cramfs inode has a field for a time. `split` hands back a member of an unchanged input file. For `merge`, `release` and `unrelease` I do not know whether the output records when it was made, so a byte comparison could fail on a correct program.

A `repeats` flag therefore selects the comparison: bytes where it is true, and the length of the file where it is false. Length is the weaker check. It catches a truncated or partly written new file, but not an in-place overwrite that keeps the length. I accept that for three commands rather than risk a check that fails depending on the clock. The comment on the field states the reason, so the flag can be turned on once the format is known to repeat.

Each round now starts by writing the old content back, instead of restoring it only after a completed save. This matters for `release` and `unrelease`, which read the same file that they replace: a second `release` would otherwise start from an already released image. The content goes through `write_bytes`, because for these two cases it is a binary image and not a line of text.

The delays keep their present fifteen values, from 0 to 250 ms, and gain 1, 2, 4 and 8. Some of these commands probably finish much sooner than a save, so a finer start gives the signal a better chance to land while they work. The count of kills is now kept per command, so one that is never interrupted fails its own check instead of being covered by another. A run that finishes before the signal must now exit with 0 and leave the complete file, whereas today such a run may leave `old` without any complaint.

Take `merge` with a delay of 3 ms. Under the present lines that situation is never created. Under the new lines `out.merge` holds `old`, the command is started and then killed, and afterwards `out.merge` must be either `old` or as long as the file from the undisturbed run. A file cut off half way has neither property and fails, and the message gives its size. The check for leftovers looks in the current folder and in `parts`, since `split` writes there.

That check has a hole of its own. `leftovers` ignores what `scandir` returns, although it returns -1 when a folder cannot be listed. For a folder called `nosuch`, the present function returns an empty vector, which is exactly what the tests take for a clean folder. With the new lines it returns one entry, `<cannot list nosuch>`, so the comparison fails and says why. With `parts` now checked in two tests, a mistake in such a name should not turn the check into one that always passes.

The full disk test has a related gap. Its first part runs `mkminifs` where no target exists and checks that none appears, but it does not ask what happens to a file that is already there. I add four commands that write over a small `old` file in the full folder. I expect no signal, a non-zero exit status for the one-command runs, the old content and no leftovers. I do not check the error text there, because for most of them it is only established for the size limit. `release` is left out because its image would have to lie in the full folder beforehand, and it is larger than the room there.

The part that follows relies on the small room left in that folder, so the new block must not use any of it up. It unlinks each target after its check, and finally `full/table.bin`, because a save writes a table file beside its output. With that, the later checks start from the same free space as before.

@@ -1,6 +1,7 @@
 // The whole process under hostile conditions, through the real binary: a file-size limit,
 // a full disk, links planted under output names, fifos named as inputs, a kill part way,
-// and damaged images that claim far more than they hold.
+// and damaged images that claim far more than they hold. A file about to be replaced has to
+// come through the limit, the full disk and the kill undamaged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -128,7 +129,10 @@
   std::vector<std::string> found;
   // No filter is given, because the names starting with .romsmith_ would be lost to one that skips
   // dot files.
-  host_fs::scandir(dir.c_str(), &names, nullptr, nullptr);
+  // A folder that cannot be listed gets an entry of its own, since an empty answer would pass for
+  // a clean folder.
+  if (host_fs::scandir(dir.c_str(), &names, nullptr, nullptr) < 0)
+    found.push_back("<cannot list " + dir + ">");
   for (const auto& e : names)
     if (e.name.rfind(".romsmith_", 0) == 0 || e.name.rfind("tmp_", 0) == 0 ||
         e.name.find("-squashfs-") != std::string::npos)
@@ -173,6 +177,22 @@
   s.resize(n);
   return s;
 }
+
+// A command that replaces one file, described for the tests that stop it before it is done.
+struct Writer {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+  std::string target;
+  std::string old;       // what the target holds before and must hold after a failure
+  std::string expected;  // a line of the report when the file-size limit stops the command
+  // The save case runs in a shell session, where a failed command need not make the process
+  // fail, so its exit status is left unchecked.
+  bool exit_fails;       // a one-command run ends with a non-zero status
+  // False where the output might record the time it was made. Two complete files are then only
+  // known to have the same length.
+  bool repeats;          // every undisturbed run gives the same bytes
+};
 
 // A working folder with a source tree, a configuration, the image it builds and a
 // merged file, all made by the binary itself.
@@ -202,43 +222,48 @@
     ASSERT_TRUE(host_fs::exists("m.merge"));
   }
 
+  // The commands that both the file-size limit and the kill are tried on. Also makes the folder
+  // and the copy of the image that some of them work on; the targets are left to the test.
+  std::vector<Writer> writers() {
+    EXPECT_TRUE(host_fs::make_dir("parts"));
+    write_bytes("copy.bin", read_bytes("image.bin"));
+    const std::string image = slurp("image.bin");
+    // The text is taken from the C library rather than spelled out, so it matches what the child
+    // prints for the same error.
+    const std::string efbig = std::strerror(EFBIG);
+    return {
+        {"mkflash", {"mkflash", "flash.conf", "out.bin"}, "", "out.bin", "old",
+         "error: " + efbig, true, true},
+        {"save", {}, "open image.bin\nsave out.bin\n", "out.bin", "old",
+         "error: " + efbig, false, true},
+        {"mkcramfs", {"mkcramfs", "tree", "out.img"}, "", "out.img", "old",
+         "ROM image write failed", true, true},
+        {"merge", {"merge", "flash.conf", "out"}, "", "out.merge", "old",
+         "errno(" + efbig + ")", true, false},
+        {"split", {"split", "m.merge", "parts"}, "", "parts/root.img", "old member",
+         "errno(" + efbig + ")", true, true},
+        // These two read the file that they replace, so the old content is a whole image.
+        {"release", {"release", "copy.bin", "V1.0"}, "", "copy.bin", image,
+         "error: " + efbig, true, false},
+        {"unrelease", {"unrelease", "copy.bin"}, "", "copy.bin", image,
+         "error: " + efbig, true, false},
+    };
+  }
+
   InScratchDir here_;
   ScratchDir io_dir_;
   std::string io_;
 };
 
 TEST_F(Process, FileSizeLimitFailsEveryWriterAndKeepsTheTarget) {
-  ASSERT_TRUE(host_fs::make_dir("parts"));
-  write_text("parts/root.img", "old member");
-  write_bytes("copy.bin", read_bytes("image.bin"));
   const std::string image = slurp("image.bin");
-  // The text is taken from the C library rather than spelled out, so it matches what the child
-  // prints for the same error.
-  const std::string efbig = std::strerror(EFBIG);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input;
-    const char* target;
-    std::string old;       // what the target holds before and must hold after
-    std::string expected;  // a line of the report
-    // The save case runs in a shell session, where a failed command need not make the process
-    // fail, so its exit status is left unchecked.
-    bool exit_fails;       // a one-command run ends with a non-zero status
-  };
-  const Case cases[] = {
-      {"mkflash", {"mkflash", "flash.conf", "out.bin"}, "", "out.bin", "old", "error: " + efbig, true},
-      {"save", {}, "open image.bin\nsave out.bin\n", "out.bin", "old", "error: " + efbig, false},
-      {"mkcramfs", {"mkcramfs", "tree", "out.img"}, "", "out.img", "old", "ROM image write failed", true},
-      {"mkminifs", {"mkminifs", "tree", "out.minifs"}, "", "out.minifs", "old",
-       "error: cannot write out.minifs: " + efbig, true},
-      {"merge", {"merge", "flash.conf", "out"}, "", "out.merge", "old", "errno(" + efbig + ")", true},
-      {"split", {"split", "m.merge", "parts"}, "", "parts/root.img", "old member",
-       "errno(" + efbig + ")", true},
-      {"release", {"release", "copy.bin", "V1.0"}, "", "copy.bin", image, "error: " + efbig, true},
-      {"unrelease", {"unrelease", "copy.bin"}, "", "copy.bin", image, "error: " + efbig, true},
-  };
-  for (const Case& c : cases) {
+  std::vector<Writer> cases = writers();
+  // Only this test runs mkminifs without a size. The kill needs an undisturbed run that succeeds,
+  // and whether the tree fits the size chosen then is not settled here.
+  cases.push_back({"mkminifs", {"mkminifs", "tree", "out.minifs"}, "", "out.minifs", "old",
+                   "error: cannot write out.minifs: " + std::string(std::strerror(EFBIG)), true,
+                   false});
+  for (const Writer& c : cases) {
     SCOPED_TRACE(c.name);
     // The release cases work on copy.bin, which already holds the image. It is not rewritten
     // between them, so the second case also depends on the first having left it alone.
@@ -393,32 +418,56 @@
 }
 
 TEST_F(Process, KilledPartWayLeavesNothingBehind) {
-  write_text("out.bin", "old");
-  // An undisturbed save supplies the reference. The comparison below works because the same
-  // commands produce the same bytes each time.
-  Outcome full = run(io_, {}, RunOptions{"open image.bin\nsave done.bin\n"});
-  ASSERT_EQ(full.status, 0) << full.out;
-  const std::string done = slurp("done.bin");
-  int killed = 0;
-  // The delays are spread from 0 to 250 ms to catch the save at different stages. How far it gets
-  // depends on the machine, so no single delay is tied to a stage.
-  for (int delay : {0, 3, 6, 10, 15, 20, 30, 40, 60, 80, 100, 130, 160, 200, 250}) {
-    SCOPED_TRACE(delay);
-    RunOptions o;
-    o.input = "open image.bin\nsave out.bin\n";
-    o.kill_after_ms = delay;
-    Outcome r = run(io_, {}, o);
-    // With a long delay the run may finish before the signal. Such runs count for nothing here,
-    // and one real kill is enough for the test to mean something.
-    if (r.signal == SIGKILL) ++killed;
-    EXPECT_EQ(leftovers_after_kill("."), std::vector<std::string>());
-    const std::string now = slurp("out.bin");
-    EXPECT_TRUE(now == "old" || now == done) << "a half-written target";
-    // A completed save is undone, so that in the next round "old" again means the target was not
-    // touched.
-    if (now == done) write_text("out.bin", "old");
-  }
-  EXPECT_GT(killed, 0);
+  const std::string image = slurp("image.bin");
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    // The old content of some targets is an image, so it is written as bytes and not as text.
+    const Bytes old(w.old.begin(), w.old.end());
+    write_bytes(w.target, old);
+    // An undisturbed run supplies the reference for a complete target.
+    Outcome full = run(io_, w.args, RunOptions{w.input});
+    ASSERT_EQ(full.status, 0) << full.out;
+    const std::string done = slurp(w.target);
+    // A reference equal to the old content would make the checks below say nothing. The release
+    // cases are left out, since taking a release back may well give the bytes of the image.
+    if (w.old != image) {
+      ASSERT_NE(done, w.old);
+    }
+    auto whole = [&](const std::string& now) {
+      return w.repeats ? now == done : now.size() == done.size();
+    };
+    int killed = 0;
+    // The delays are spread from 0 to 250 ms to catch the command at different stages, closer
+    // together at the start for the sake of the quick ones. How far a command gets depends on the
+    // machine, so no single delay is tied to a stage.
+    for (int delay :
+         {0, 1, 2, 3, 4, 6, 8, 10, 15, 20, 30, 40, 60, 80, 100, 130, 160, 200, 250}) {
+      SCOPED_TRACE(delay);
+      // Each round starts from the old content, whatever the one before has left. The release
+      // cases would otherwise work on their own output.
+      write_bytes(w.target, old);
+      RunOptions o;
+      o.input = w.input;
+      o.kill_after_ms = delay;
+      Outcome r = run(io_, w.args, o);
+      const std::string now = slurp(w.target);
+      if (r.signal == SIGKILL) {
+        ++killed;
+        EXPECT_TRUE(now == w.old || whole(now))
+            << "a half-written target of " << now.size() << " bytes";
+      } else {
+        // With a long delay the run may finish before the signal. It then has to have done its
+        // work in full.
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(whole(now)) << "an incomplete target of " << now.size() << " bytes";
+      }
+      EXPECT_EQ(leftovers_after_kill("."), std::vector<std::string>());
+      EXPECT_EQ(leftovers_after_kill("parts"), std::vector<std::string>());
+    }
+    // Counted for each command, so that one which always finishes first is not hidden by the
+    // others.
+    EXPECT_GT(killed, 0);
+  }
 }
 
 TEST_F(Process, FullDiskFailsWithOneLineAndWritesNoTarget) {
@@ -452,6 +501,37 @@
             std::string::npos) << r.out;
   EXPECT_FALSE(host_fs::exists("full/out.minifs"));
   EXPECT_EQ(leftovers("full"), std::vector<std::string>());
+
+  // A target that exists already keeps its content when the new one does not fit. The filler is
+  // still in place, and each of these outputs holds the 300000 incompressible bytes of the tree.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    const char* target;
+    bool exit_fails;  // false for the shell session, as in the test of the file-size limit
+  };
+  const Case replacing[] = {
+      {"mkflash", {"mkflash", "flash.conf", "full/out.bin"}, "", "full/out.bin", true},
+      {"save", {}, "open image.bin\nsave full/out.bin\n", "full/out.bin", false},
+      {"mkcramfs", {"mkcramfs", "tree", "full/out.img"}, "", "full/out.img", true},
+      {"mkminifs", {"mkminifs", "tree", "full/out.minifs", "0x100000"}, "", "full/out.minifs", true},
+  };
+  for (const Case& c : replacing) {
+    SCOPED_TRACE(c.name);
+    write_text(c.target, "old");
+    r = run(io_, c.args, RunOptions{c.input});
+    EXPECT_EQ(r.signal, 0) << r.out;
+    if (c.exit_fails) {
+      EXPECT_NE(r.status, 0) << r.out;
+    }
+    EXPECT_EQ(slurp(c.target), "old");
+    EXPECT_EQ(leftovers("full"), std::vector<std::string>());
+    ::unlink(c.target);
+  }
+  // A save writes its table file beside the image. It goes too, so that the rest of the test finds
+  // as much room as the filler left.
+  ::unlink("full/table.bin");
 
   // A nearly full working folder: the small image loads through its temporary file and
   // the rebuild needs no room there at all, so the 270,000-byte text file comes back whole.
